The tests for previous and next build their message copies through a fixture helper that takes up to nine positional arguments. A copy that is deleted, belongs to another user or sits in a thread has to spell out every default before the value that matters, and the thread, deleted and user arguments are all plain integers, so a slip still compiles. Make each such copy state by name what is special about it, and nothing else. Copies that need only an identifier, folder, time and subject should stay as short as now. The stored test data and the checks must not change.

The Copy helper has four parameters that almost any message needs, namely id, folder, time and subject, followed by five defaulted ones: encrypted, message_id, thread, deleted and user. C++ has no way to skip a defaulted positional parameter, so a test that wants only the last one has to repeat the other four. The copy called "other-user" is the plainest example: it passes false, "", 0 and 0 merely to reach kUser + 1. The thread tests pass "" each time only to get past message_id.

This is more than a matter of looks, because thread, deleted and user are all std::int64_t. Suppose someone writes the "other-user" line with one zero too few. The call still compiles, kUser + 1 lands in deleted, and user falls back to kUser. The stored copy then has IsDeleted 10 and QvxUserId 9, instead of IsDeleted 0 and QvxUserId 10. The neighbour query probably passes over that copy because it is deleted, so the test would stay green while no longer saying anything about other users.

The cause is that optional properties are identified by position. I want them identified by name, so I gather the five into a small aggregate, CopyOptions, and give Copy one defaulted parameter of that type after subject. The calls can then use designated initializers. The store's headers already rely on concepts and requires clauses, so the program is built as C++20 and this syntax is available without any new dependency.

I considered separate helpers instead, such as one for encrypted copies and one for copies in a thread. The properties combine, though: "c3" in the encrypted thread test is encrypted, in a thread and owned by another user at once. Helpers for each combination would multiply, and each would repeat part of the same body. Letting the tests fill in a store::QvxEmail themselves is no better, because encryption is set on the content record and not on the copy, so that knowledge would spread into every test.

CopyOptions belongs at namespace scope, just after kUser and kAccount, and not inside NeighboursTest. Its members have default initializers, and compilers commonly reject a nested aggregate of that sort when a member function of the enclosing class uses {} as a default argument, since those initializers are not complete until the outer class is. Outside the class the question does not arise, and kUser is already declared there for the default of user. Giving every member an initializer, message_id included, also avoids warnings about fields that a call leaves out.

The defaults carry over one for one: not encrypted, an empty message_id, thread 0, not deleted, and kUser as the owner. An empty message_id still makes Copy derive the id from the identifier, so "c1" gets "<c1@x>". The one type that changes is deleted, which becomes a bool because the tests only ever mean yes or no. Copy turns it into 1 or 0 when it fills IsDeleted, so the column holds the same values as today.

Two calls show the equivalence. Today Copy("deleted", inbox_, 250, "alpha", false, "", 0, 1) stores a copy with ConversationID 0, IsDeleted 1 and QvxUserId 9, and its content record is not encrypted. With {.deleted = true} in place of the last four arguments, the stored values are identical. For "c3" in the encrypted thread test, true, "", t3.Id, 0, kUser + 1 becomes {.encrypted = true, .thread = t3.Id, .user = kUser + 1}. The copy still gets t3.Id and owner 10, and its content record still gets owner 10 and a value in EncryptedDataFileName.

Designated initializers in C++ must follow declaration order. I therefore declare the members in the order of the former parameters, so each call reads in the sequence it has now. A call that names them in another order is ill-formed, and one that misspells a member does not compile at all. Both are better outcomes than a number that silently slides into its neighbour.

One existing comment needs care. Copies that share a message id share one content record, made by the first of them, and the comment on this says that the encrypted argument changes nothing for a later copy. The behaviour remains, but encrypted is no longer an argument of Copy, so the comment has to speak of an option. The "e1-archive" copy in the encrypted folder test is exactly this case, and it keeps encrypted set to true, as it has today. Its trailing remark moves to a line of its own, because the named form would make the line too long.

No new test is called for, since the change concerns how the fixtures are written and the existing expectations already cover the results. They have to hold exactly as they stand, which is the best evidence that the stored rows are the same. Calls such as the one for "elsewhere" or "plain", which give only the four leading arguments, need no change because the options parameter defaults to an empty initializer.

@@ -22,6 +22,19 @@
 // thread questions take a time and a user directly.
 constexpr std::int64_t kUser = 9;
 constexpr std::int64_t kAccount = 3;
+
+// What a copy made by NeighboursTest::Copy may have beyond its identifier, folder, time and
+// subject. A test names only what is special about the copy, in the order of the members here.
+struct CopyOptions {
+  bool encrypted = false;
+  // Empty for an id made from the copy's identifier.
+  std::string message_id = "";
+  // The numeric Id of the thread; 0 for a copy in no thread.
+  std::int64_t thread = 0;
+  bool deleted = false;
+  // Owns the copy and the content record made with it.
+  std::int64_t user = kUser;
+};
 
 class NeighboursTest : public ::testing::Test {
  protected:
@@ -48,35 +61,34 @@
   }
   // A copy with its content record (encrypted when asked), in a thread when given.
   store::QvxEmail Copy(const std::string& id, std::int64_t folder, std::int64_t time, const std::string& subject,
-                       bool encrypted = false, const std::string& message_id = "", std::int64_t thread = 0,
-                       std::int64_t deleted = 0, std::int64_t user = kUser) {
+                       const CopyOptions& options = {}) {
     store::QvxEmail e;
     e.Identifier = id;
     e.FolderId = folder;
     e.EmailAccountId = kAccount;
     e.TimeSent = time;
     e.Subject = subject;
-    e.QvxUserId = user;
+    e.QvxUserId = options.user;
     // By default the message id follows from the identifier, "m1" giving "<m1@x>". Passing the
     // same id twice makes two copies of one message, as the encrypted folder test does with
     // "<shared@x>".
-    e.MessageId = message_id.empty() ? "<" + id + "@x>" : message_id;
-    e.ConversationID = thread;
-    e.IsDeleted = deleted;
+    e.MessageId = options.message_id.empty() ? "<" + id + "@x>" : options.message_id;
+    e.ConversationID = options.thread;
+    e.IsDeleted = options.deleted ? 1 : 0;
     // The address carries the identifier, so a search for "sender-c1" can find exactly one copy.
     e.FromEmailAddress = "sender-" + id + "@x";
     EXPECT_TRUE(store::AddQvxEmail(e).ok());
     // Copies with the same message id share one content record, made by the first of them. For a
-    // later copy the encrypted argument therefore changes nothing.
+    // later copy the encrypted option therefore changes nothing.
     if (!store::GetQvxEmailDataByMessageId(kAccount, e.MessageId).ok()) {
       store::QvxEmailData d;
       d.EmailAccountId = kAccount;
       d.MessageId = e.MessageId;
       d.Identifier = "data-" + id;
       d.TimeSent = time;
-      d.QvxUserId = user;
+      d.QvxUserId = options.user;
       // A content record counts as encrypted through this name alone; no file is written here.
-      if (encrypted) d.EncryptedDataFileName = "/tmp/x.asc";
+      if (options.encrypted) d.EncryptedDataFileName = "/tmp/x.asc";
       EXPECT_TRUE(store::AddQvxEmailData(d).ok());
     }
     return e;
@@ -132,8 +144,8 @@
   // This and the following two copies must be passed over. If counted, the deleted one at 250
   // would be the next of m4 at 300, nearer than the twins at 200, and either copy at 150 would be
   // the previous of m1.
-  Copy("deleted", inbox_, 250, "alpha", false, "", 0, 1);
-  Copy("other-user", inbox_, 150, "alpha", false, "", 0, 0, kUser + 1);
+  Copy("deleted", inbox_, 250, "alpha", {.deleted = true});
+  Copy("other-user", inbox_, 150, "alpha", {.user = kUser + 1});
   Copy("elsewhere", archive_, 150, "alpha");
 
   // m2 and m3 tie: no further key decides between them.
@@ -158,11 +170,12 @@
 }
 
 TEST_F(NeighboursTest, EncryptedFolderSkipsTheMessagesOtherCopiesAndSpecialFolders) {
-  auto a = Copy("e1", inbox_, 100, "one", true, "<shared@x>");
-  Copy("e1-archive", archive_, 100, "one", true, "<shared@x>");  // the same message elsewhere
+  auto a = Copy("e1", inbox_, 100, "one", {.encrypted = true, .message_id = "<shared@x>"});
+  // The same message elsewhere.
+  Copy("e1-archive", archive_, 100, "one", {.encrypted = true, .message_id = "<shared@x>"});
   Copy("plain", inbox_, 150, "two");
-  Copy("in-trash", trash_, 120, "three", true);
-  Copy("e2", archive_, 200, "four", true);
+  Copy("in-trash", trash_, 120, "three", {.encrypted = true});
+  Copy("e2", archive_, 200, "four", {.encrypted = true});
   // The virtual folder spans ordinary folders, so e2 in the archive is a neighbour of e1 in the
   // inbox. The unencrypted message at 150 and the one in the trash at 120 are nearer in time but
   // don't belong to it.
@@ -178,9 +191,9 @@
   // it is seen.
   auto t3 = Thread("t3", "report", {{inbox_, 200}, {archive_, 400}});
   auto t4 = Thread("t4", "news", {{archive_, 300}});
-  Copy("c1", inbox_, 100, "lunch", false, "", t1.Id);
-  Copy("c2", inbox_, 200, "report", false, "", t2.Id);
-  Copy("c3", inbox_, 200, "report", false, "", t3.Id);
+  Copy("c1", inbox_, 100, "lunch", {.thread = t1.Id});
+  Copy("c2", inbox_, 200, "report", {.thread = t2.Id});
+  Copy("c3", inbox_, 200, "report", {.thread = t3.Id});
 
   // Only the older side is checked, because t2 and t3 tie at 200 and either may be the previous.
   EXPECT_EQ(Of(GetNextPreviousConversationId(t1, "", rows_[{t1.Id, inbox_}])).second, kNone);
@@ -197,10 +210,10 @@
   auto t2 = Thread("t2", "b", {{inbox_, 200}});
   auto t3 = Thread("t3", "c", {{inbox_, 300}});
   auto t4 = Thread("t4", "d 50%", {{inbox_, 400}});
-  Copy("c1", inbox_, 100, "a", true, "", t1.Id);
-  Copy("c2", inbox_, 200, "b", false, "", t2.Id);                     // not encrypted
-  Copy("c3", inbox_, 300, "c", true, "", t3.Id, 0, kUser + 1);        // another user's copy
-  Copy("c4", inbox_, 400, "d 50%", true, "", t4.Id);
+  Copy("c1", inbox_, 100, "a", {.encrypted = true, .thread = t1.Id});
+  Copy("c2", inbox_, 200, "b", {.thread = t2.Id});  // not encrypted
+  Copy("c3", inbox_, 300, "c", {.encrypted = true, .thread = t3.Id, .user = kUser + 1});  // another user's copy
+  Copy("c4", inbox_, 400, "d 50%", {.encrypted = true, .thread = t4.Id});
   // From 100 the step passes t2 at 200 and t3 at 300, and lands on t4 at 400.
   EXPECT_EQ(Of(GetNextPreviousIdForEncryptedFolderConversation(t1, "", 100, kUser)), Ids("t4", kNone));
   EXPECT_EQ(Of(GetNextPreviousIdForEncryptedFolderConversation(t4, "", 400, kUser)), Ids(kNone, "t1"));
